wqCreateSurface takes the number of extra mip levels only as an explicit count, so a caller who wants a texture's whole chain must derive that count from the width and height. Let bit 3 of the description's flags ask for it on a texture (type 2): halve until the shorter side is one pixel, and ignore the mip_levels given. Other surface types and descriptions without that bit behave as before.

Today wqCreateSurface checks desc for null and hands the description to surfaceCreate unchanged. The mip_levels field is therefore exactly what the caller wrote, and a full chain is possible only if the caller has already counted the halvings. For a 256 by 64 texture described with flags 1 and mip_levels 0, surfaceCreate receives a count of 0, so no extra levels are requested. The width and height that determine the right count are in the same description, so the library can work it out.

The public header gives meanings to bits 0, 1 and 2 of flags, so bit 3 is the natural place for the request. A special value in mip_levels would be worse, because every value of its low 16 bits already reads as a count. The export can answer the bit by itself: it copies the description, fills in the count, clears the bit and passes the copy on. The copy matters because desc points to const data, and a caller may reuse one description for several surfaces. Clearing the bit means surfaceCreate gets only flags it already knows.

The main decision is where the chain stops. Direct3D allows levels to continue until both sides are one pixel, but the texture manager describes a system copy as packed levels, each a quarter of the previous one. Once the shorter side is one pixel, the next level only halves, so it no longer fits in a quarter. I therefore count halvings of the shorter side. With bit 3 added, the 256 by 64 example has flags 9; surfaceCreate now gets flags 1 and mip_levels 6, and the last level is 4 by 1. A 100 by 60 texture gets 5, since 60 goes through 30, 15, 7 and 3 to 1. Rounding down keeps each level within a quarter of the one above.

I limit this to SURFACE_TEXTURE, because depth buffers and render targets are not filled level by level from a system copy, and a system image is not sampled. For those types the description goes through as it does now, including bit 3. A side of 0 or 1 gives a count of 0, so the loop needs no special case, and surfaceCreate still judges the size. When the bit is set on a texture, the count replaces whatever mip_levels held. A texture caller that already sets bit 3 by accident would see a difference; that bit has no documented meaning, so I accept this.

Tests should create a square and a non-square texture with the bit and compare the mip_levels reported by wqGetSurfaceInfo. They should also confirm that the caller's description is unmodified, and that an explicit count without the bit is kept. Indexed formats with less than one byte per pixel deserve a separate check at the smallest levels, since a quarter of a very small level may round to zero bytes there. The header's description of flags should mention bit 3 in a follow-up.

@@ -8,6 +8,24 @@
 #include "wq_draw.h"
 
 namespace {
+// Bit 3 of WqSurfaceDesc::flags: a texture gets its whole mip chain and the description's own
+// mip_levels is ignored. wqCreateSurface answers the bit itself, so surfaceCreate never sees it
+// on a texture.
+constexpr u32 kDescFullMipChain = 0x8;
+
+// Extra levels below level 0 until the shorter side is one pixel. The chain stops there, not at
+// 1 x 1, because the system copy gives each level a quarter of the previous one's bytes, and a
+// level that halves in one direction only would not fit. A side of 0 gives 0 levels.
+u32 fullMipChainLevels(u32 width, u32 height) {
+    u32 side = width < height ? width : height;
+    u32 levels = 0;
+    while (side > 1) {
+        side >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
 // A handle is the record's own address, so the cast needs no lookup and a null record becomes a
 // null handle. The way back goes through asSurface or asPalette, which check the address first.
 WqSurface* asHandle(Surface* s) { return reinterpret_cast<WqSurface*>(s); }
@@ -15,7 +33,16 @@
 }  // namespace
 
 // Surfaces --------------------------------------------------------------------------------
-WQ_API WqSurface* wqCreateSurface(const WqSurfaceDesc* desc) { return desc ? asHandle(surfaceCreate(*desc)) : nullptr; }
+WQ_API WqSurface* wqCreateSurface(const WqSurfaceDesc* desc) {
+    if (!desc) return nullptr;
+    // Worked on as a copy: the caller may use the same description again.
+    WqSurfaceDesc wanted = *desc;
+    if (wanted.type == u32(SURFACE_TEXTURE) && (wanted.flags & kDescFullMipChain)) {
+        wanted.flags &= ~kDescFullMipChain;
+        wanted.mip_levels = fullMipChainLevels(wanted.width, wanted.height);
+    }
+    return asHandle(surfaceCreate(wanted));
+}
 
 WQ_API WqSurface* wqCreateDepthBufferForSurface(u32 bits, WqSurface* surface) {
     // A bad handle and a failed creation look the same to the caller: null.
